A serial page test can make only eight rule uses of serial tags. The ninth call of UseInRule fails, because all conditions go into the first rule, and RuleEntries reads only that rule. RuleEntries also takes any configured condition whose record holds the port for a serial tag use.

Let a test make more than eight uses, as far as the model's rule limit allows. RuleEntries should report the uses of every rule, in rule order, and count only conditions on a serial tag. The numbering should start again with each configuration. UseInRule on a model without rules should fail the test instead of crashing.

UseInRule picks its rule with one expression: rule 0 when there is one, otherwise the result of AddFirstRule. The own id of the condition comes from m_nextOwnId, which goes up by one with each call and is never brought back into a range. A rule accepts own ids 0 to 7 only, and AddTrigger returns null for anything else. The helper therefore works for eight calls and then has no place left for the next one.

The reader has the same boundary. RuleEntries fetches rule 0 and looks at ids 0 to 7 in it, and its comment tells the test author to stay within them. Even if a test builds a second rule itself, a reference there is never reported. That matters because the serial pages shift and remove entry positions in all rules of a configuration, and a test can currently check this only in the first rule.

Take nine calls, UseInRule(0, 0) to UseInRule(0, 8), on a fresh configuration. Today the first eight fill ids 0 to 7 of rule 0. The ninth asks for own id 8, FindTrigger finds nothing, AddTrigger returns null, and EXPECT_NE(trigger, nullptr) fails. RuleEntries(0) then gives 0 to 7.

With the new code the ninth call has the running number 8. Dividing by CTFRule::kMaxItems, which is 8, gives rule index 1, and the remainder gives own id 0. Rule 1 is created, its ready-made first condition is used, and RuleEntries(0) gives 0 to 8. The first eight calls get the same rule and the same ids as before, so tests with a few uses see no difference in where their conditions go.

I considered an extra parameter on UseInRule so that a test could name the rule. That would need a different declaration, and most tests do not care which rule holds a use. Filling one rule and then the next keeps the signature and makes the place predictable. The existing counter already carries enough information, so I keep m_nextOwnId and read it as a running number. Its name is now slightly narrow, but renaming it would reach beyond this file, so a comment states the meaning.

Getting the rule moves into a small local function, FindOrAddRule. An index below the rule count returns the existing rule, and index 0 on an empty list still goes through AddFirstRule, exactly as now. Only a later index uses AddRule, which accepts an index up to the current count. Rules are filled in sequence, so the next index normally equals that count.

A model also has its own limit on the number of rules, available as GetRulesSum. A fixture that goes past it would build a configuration that the rule page probably refuses to make, and a test on such a state proves little. FindOrAddRule therefore returns null when another rule would exceed the limit, and UseInRule reports that as a failure. I do not apply the limit to the first rule. A model file without the key gives 0, and a small model file written by a test may well lack it, so checking there could break a use that works today.

The counter needs a clear starting point now that it also selects the rule. MakeConfig can run more than once in a test, and each call puts a new configuration into m_config while m_nextOwnId keeps its value. Today that only means that the new configuration starts at a higher own id. With the new numbering, eight uses in the first configuration would send the next use to rule 1 of a configuration that has no rule at all, and it would fail. MakeConfig therefore sets the counter back to 0 along with the new configuration.

The second weakness is what RuleEntries counts. It checks that a condition is configured and that SerialPort equals the port, but it does not check what kind of condition it is. A condition record starts with its fields at 0 apart from the trigger type, so a condition on something else normally still has SerialPort 0 and SerialTag 0. If a test configures such a condition, RuleEntries(0) reports entry 0 although no serial tag is involved. With the new code the same condition contributes nothing, and the result is empty.

The check belongs in a local function, NamesSerialTag, which accepts two pairs: a comparison with kind kTFCompareSerialTag, and an event with kind kTFEventSerialTag. Those are the kinds that UseInRule writes. The trigger type has to be part of the check because the kind codes of events and comparisons are probably separate numberings, and the same number may mean different things in each. The function looks only at the source of a condition. A serial tag on the other side of a comparison is not something UseInRule produces, and RuleEntries has not reported it before either.

The order of the result stays simple. Rules are read by index, and within a rule the ids go from 0 upwards, so the uses come back in the order in which they were made as long as the test does not move rules around. Entry 6 followed by entry 3 still comes back as 6, 3. I keep FindTrigger by id for this, since the loop itself then guarantees the order without relying on how the rule stores its list.

UseInRule also calls GetRuleCount on whatever Rules returns. The tests do use a model for which Rules is null, and on such a model the helper would dereference a null pointer and probably end the whole test program. An EXPECT with a return turns that into an ordinary failure of one test. The same form covers a missing rule, and both messages say what was missing. RuleEntries stays quiet on a model without rules and returns an empty list as it does today, because having no rules really means having no uses.

Existing calls should be unaffected, but two assumptions still have to be checked. One is that no test configures a second rule by hand and relies on RuleEntries ignoring it. The other is that no test changes the kind of a condition returned by UseInRule and still expects to find it. Neither would fit the purpose of the helper, which is to name the entries that rule conditions use.

A test of the new range should make nine uses and check that RuleEntries returns nine values in order and that Rules()->GetRuleCount() is 2. It should then remove or insert a tag on the page and check that the position held in the second rule follows. It also makes sense to configure one condition of another kind and check that RuleEntries(0) stays empty, and to call MakeConfig again after eight uses and check that the next use lands in rule 0. For the nine uses, the shipped model has to allow at least two rules, which is very likely but should be confirmed in its model file.

@@ -3,7 +3,9 @@
  * serial tags on a port and to name them from other settings. Those settings name a tag by port
  * and entry position, not by pointer, so the UseIn methods store that pair and the Entries methods
  * read the positions back after a page has changed the list. MakeConfig has to run before the
- * other helpers, as they go through m_config to slot 0.
+ * other helpers, as they go through m_config to slot 0. Uses in rules fill the conditions of one
+ * rule and then go on to the next, so a test can make more of them than one rule holds, up to the
+ * rule limit of the model.
  */
 #include "SerialPageFixture.h"
 
@@ -19,6 +21,34 @@
 #include "properties/DeviceDataLoggingProperty.h"
 #include "properties/DeviceSerialSettingProperty.h"
 #include "properties/DeviceVOPCProperty.h"
+
+namespace {
+
+// The rule at that index, made when the list ends just before it. Null when the model allows no
+// further rule or when the index lies past the next free one.
+CTFRule* FindOrAddRule(CTFproperty& rules, int ruleIndex)
+{
+    if (ruleIndex < rules.GetRuleCount())
+        return rules.FindRule(ruleIndex);
+    // The first rule is not held against the limit: a test's own model file may not give one,
+    // and the limit is then 0.
+    if (ruleIndex == 0)
+        return rules.AddFirstRule();
+    if (rules.GetRuleCount() >= rules.GetRulesSum())
+        return nullptr;
+    return rules.AddRule(ruleIndex);
+}
+
+// Whether the source of the condition is a serial tag, in either of the forms UseInRule makes.
+// The port alone does not tell, as it is 0 in the record of any other condition too.
+bool NamesSerialTag(const TFConditionData& data)
+{
+    if (data.TriggerType == kTFTriggerComparison)
+        return data.Kind == int(kTFCompareSerialTag);
+    return data.TriggerType == kTFTriggerEvent && data.Kind == int(kTFEventSerialTag);
+}
+
+} // namespace
 
 SerialPageTest::SerialPageTest()
 {
@@ -40,6 +70,8 @@
     // Loaded again so that a model file written since the constructor ran can be named here.
     LoadModelProfiles();
     m_config = m_group->AddDeviceConfig(model);
+    // The new configuration has no uses yet, so UseInRule starts again at its first rule.
+    m_nextOwnId = 0;
     return m_config;
 }
 
@@ -109,13 +141,24 @@
 CTFTrigger* SerialPageTest::UseInRule(int port, int entry, bool comparison)
 {
     CTFproperty* rules = Rules();
-    CTFRule* rule = rules->GetRuleCount() ? rules->FindRule(0) : rules->AddFirstRule();
-    // A new rule comes with its first condition.
-    const int ownId = m_nextOwnId++;
-    // The ids count up through the test, so each call gets a condition of its own. One that is
-    // already there, such as the first of a new rule, is used instead of added.
-    CTFTrigger* trigger = rule->FindTrigger(ownId) ? rule->FindTrigger(ownId) : rule->AddTrigger(ownId);
     // EXPECT with a return, as a gtest ASSERT cannot be used in a function that returns a value.
+    EXPECT_NE(rules, nullptr) << "the model has no rules";
+    if (!rules)
+        return nullptr;
+    // m_nextOwnId counts the uses up through the configuration, so each call gets a condition of
+    // its own: ids 0 to 7 of the first rule, then ids 0 to 7 of the second, and so on.
+    const int useNumber = m_nextOwnId++;
+    const int ruleIndex = useNumber / CTFRule::kMaxItems;
+    const int ownId = useNumber % CTFRule::kMaxItems;
+    CTFRule* rule = FindOrAddRule(*rules, ruleIndex);
+    EXPECT_NE(rule, nullptr) << "no rule " << ruleIndex << ", the model allows " << rules->GetRulesSum();
+    if (!rule)
+        return nullptr;
+    // A condition that is already there, such as the first of a new rule, is used instead of
+    // added.
+    CTFTrigger* trigger = rule->FindTrigger(ownId);
+    if (!trigger)
+        trigger = rule->AddTrigger(ownId);
     EXPECT_NE(trigger, nullptr);
     if (!trigger)
         return nullptr;
@@ -124,7 +167,7 @@
     data.Kind = comparison ? int(kTFCompareSerialTag) : int(kTFEventSerialTag);
     data.SerialPort = port;
     data.SerialTag = entry;
-    // RuleEntries skips conditions that are not configured.
+    // RuleEntries skips conditions that are not configured, and those of any other kind.
     trigger->SetConfigured(1);
     return trigger;
 }
@@ -159,17 +202,23 @@
 {
     std::vector<int> entries;
     CTFproperty* rules = Rules();
-    CTFRule* rule = rules && rules->GetRuleCount() ? rules->FindRule(0) : nullptr;
-    // Only ids 0 to 7 of the first rule are looked at, so a test must keep its conditions within
-    // them. The result is in id order: uses made of entry 6 and then entry 3 come back as 6, 3.
-    for (int id = 0; rule && id < 8; ++id) {
-        const CTFTrigger* trigger = rule->FindTrigger(id);
-        if (trigger && trigger->IsConfigured() && trigger->GetConditionData()->SerialPort == port)
-            entries.push_back(trigger->GetConditionData()->SerialTag);
+    // The result is in rule order and within a rule in id order, which is the order UseInRule
+    // fills them in: uses made of entry 6 and then entry 3 come back as 6, 3.
+    for (int r = 0; rules && r < rules->GetRuleCount(); ++r) {
+        const CTFRule* rule = rules->FindRule(r);
+        for (int id = 0; rule && id < CTFRule::kMaxItems; ++id) {
+            const CTFTrigger* trigger = rule->FindTrigger(id);
+            if (!trigger || !trigger->IsConfigured())
+                continue;
+            const TFConditionData& data = *trigger->GetConditionData();
+            if (NamesSerialTag(data) && data.SerialPort == port)
+                entries.push_back(data.SerialTag);
+        }
     }
     return entries;
 }
 
+// Null for a model without rules: UseInRule then fails the test, and RuleEntries gives no entries.
 CTFproperty* SerialPageTest::Rules() const
 {
     return dynamic_cast<CTFproperty*>(m_config->GetSlot(0)->GetPropertyByType(kPropTapflow));
